Support B1950 stars that land beside a celestial pole of J2000.0. For a place within about 3.4 arcminutes of either pole, ConvertB1950ToJ2000 today can return a right ascension far outside 0..2 Pi, a declination beyond the pole, and a right ascension rate of hundreds of radians per year. Such stars should come back with a right ascension in 0..2 Pi, a declination within plus or minus Pi/2, and a proper motion that describes the same movement on the sky as the one passed in. Results for stars farther from the poles must stay exactly as they are.

ConvertB1950ToJ2000 rotates the place into the new frame, and that part behaves well everywhere. RotatedRightAscension and the arctangent of C over the root both accept a place at the pole. The trouble starts after the rotation, in the corrections to the proper motion and in the removal of the E-terms of aberration.

Those corrections are first-order formulas in right ascension and declination. The proper motion contains tan(Dec) and a division by the square of cosDec, and the E-term in right ascension divides by std::cos(Dec). Away from the poles these are small additions. Close to a pole the divisor tends to zero, and what should be a tiny shift on the sky becomes an arbitrarily large change of coordinate.

Take a rotated place with right ascension 0 and a declination cosine of 1e-9. The E-term gives 1.651e-6 times sin(2.945), which is 0.1953, divided by 1e-9, so about 322.5 radians. BringIntoCircle takes off a single turn and leaves about 316.2. The documented contract says that RA comes back in 0..2 Pi, so this is a broken promise and not only a loss of accuracy.

The declination fails in a different way. With right ascension Pi and a declination cosine of 1e-6 near the north pole, the E-term adds about 1.621e-6 to a declination that is only 1e-6 short of Pi/2. The result lies about 6.2e-7 radians beyond the pole, which is not a valid declination, and the right ascension does not turn to the other side to match it.

The proper motion is worse still. With PmRA 0, PmDec 1e-7, right ascension Pi/2 and the same cosine of 1e-6, the term with the squared cosine gives about 486 radians per year. The star really moves at roughly 1e-7 radians per year, so any later use of that rate sends the right ascension round many times.

Clamping the declination or reducing the right ascension with std::fmod would satisfy the ranges, but the angle would still be meaningless. The sound approach is to treat each correction as a small displacement on the sphere, because a displacement has no singularity at the pole. I therefore want the proper motion as a velocity along x, y and z, and the E-terms as a shift east and a shift north.

The shift can be applied in axes turned to the star's own meridian. There the new x component is cos(Dec) minus the north shift times sin(Dec), the y component is the east shift, and std::atan2 of the two gives the change in right ascension without dividing by the cosine. For the place with cosine 1e-9 this gives about 0.196 radians. For the second example the right ascension comes out near 0.479, and the declination stays about 7.0e-7 radians short of Pi/2, on the correct side of the pole.

The velocity has to be built before the rotation, from the right ascension and declination that enter it, and then turned by theta1 with the same combination that produces B and C. It is resolved into east and north at the rotated place, without the final right ascension offset, since that offset is not part of the turn by theta1. The fictitious motion of the equinox is then added in its east and north form, where tan(Dec) becomes sin(Dec). Last, the velocity is resolved again at the shifted place, because the directions of east and north change greatly over even a tiny step beside a pole. In the example with 486 radians per year, the rate is then below about 0.06.

I do not want to send every star through this path. Callers and tests may depend on the present values to the last bit, and the vector form differs from the first-order form by small amounts everywhere. So the new treatment applies only where the root, which is the cosine of the rotated declination, is below 0.001. That is about 3.4 arcminutes. The B1950 pole itself lands about 0.00486 from the J2000.0 pole and therefore keeps its current result.

At that limit the two ways of removing the E-terms agree to a few 1e-9 radians on the sky, so the place has no noticeable step there. The proper motion does step, because its first-order formula treats the turn of 0.0048581 as small compared with the distance from the pole. I accept the step: a wider cap would alter results for ordinary catalogue stars, and that deserves its own decision.

Both paths need the same E-term and equinox numbers. Copying them would invite the two to drift apart, so they become named constants with the same values, used in the same order of operations. The comment on BringIntoCircle also has to change, since its argument rests on a small offset alone. The polar path can add up to half a turn, and one correction still suffices after that.

Some inputs need no special handling. If A and B are both 0, the right ascension is arbitrary, but the same arbitrary value is used to resolve the velocity and to apply the shift, so it cancels from the final place. The southern cap works with the same formulas because sin(Dec) carries the sign. A NaN fails the comparison with the limit and follows the present path. The final division by the cosine of the declination remains, because a rate in right ascension is defined that way, but it now divides only the true east speed.

A good test starts at right ascension 2 Pi - 0.0055878714 and declination Pi/2 - 0.0048580348 with no proper motion, which rotates onto the pole to within rounding. It should find a right ascension near 0.197 and a declination about 1.65e-6 short of Pi/2. A southern counterpart, a star with PmDec of 1e-7 whose total speed is checked on the sky, and one place well outside the cap compared exactly with its present result would cover the rest.

@@ -3,7 +3,9 @@
  * a 1950 place to J2000.0 through ConvertB1950ToJ2000, then applies proper motion and rotates the
  * place by three precession angles. The angles and their time argument live in the shared
  * ApparentPlaceCache and are recomputed when the date differs from the one stored there. Both
- * rotations recover the right ascension through RotatedRightAscension.
+ * rotations recover the right ascension through RotatedRightAscension. A 1950 place that lands
+ * beside a pole of J2000.0 gets its remaining corrections as displacements on the sphere, in
+ * ConvertPolarPlace.
  */
 #include "astro/precession.h"
 #include "common/constants.h"
@@ -41,13 +43,71 @@
 
 namespace {
 
-// Corrects by a single turn, which is enough for the callers because atan plus a small offset
-// stays within one turn of the range.
+// Cosine of the J2000.0 declination below which a 1950 place counts as polar: 3.4 arcminutes.
+constexpr double PolarCap = 0.001;
+
+// Right ascension offset after the rotation from B1950.0 to J2000.0.
+constexpr double FrameOffset = 0.0055888302;
+
+// Fictitious motion of the FK4 equinox, radians per year.
+constexpr double EquinoxMotionTilt = 2.114e-8;
+constexpr double EquinoxMotionRA = 6.7e-9;
+
+// E-terms of aberration, radians.
+constexpr double ETermRA = 1.651e-6;
+constexpr double ETermDec = 1.653e-6;
+constexpr double ETermPhase = 2.945;
+constexpr double ETermCosDec = 1.406e-7;
+constexpr double ETermOffset = 5.636e-6;
+
+// Corrects by a single turn, which is enough for the callers: atan plus a small offset, and the
+// half turn at most that ConvertPolarPlace adds to it, stay within one turn of the range.
 void BringIntoCircle(double& RA) {
     if (RA < 0)
         RA = RA + TwoPi;
     if (RA > TwoPi)
         RA = RA - TwoPi;
+}
+
+// A proper motion along the x, y and z axes. Unlike a rate in right ascension it is finite at a
+// pole.
+struct Velocity {
+    double X;
+    double Y;
+    double Z;
+};
+
+Velocity ToVelocity(double RA, double Dec, double East, double North) {
+    return {-East * std::sin(RA) - North * std::sin(Dec) * std::cos(RA),
+            East * std::cos(RA) - North * std::sin(Dec) * std::sin(RA), North * std::cos(Dec)};
+}
+
+void FromVelocity(const Velocity& V, double RA, double Dec, double& East, double& North) {
+    East = V.Y * std::cos(RA) - V.X * std::sin(RA);
+    North = V.Z * std::cos(Dec) - (V.X * std::cos(RA) + V.Y * std::sin(RA)) * std::sin(Dec);
+}
+
+// The corrections that follow the rotation in ConvertB1950ToJ2000, for a place beside a pole.
+// Turned is the proper motion after the rotation, before FrameOffset.
+void ConvertPolarPlace(const Velocity& Turned, double& RA, double& Dec, float& PmRA, float& PmDec) {
+    double east = 0.0;
+    double north = 0.0;
+    FromVelocity(Turned, RA - FrameOffset, Dec, east, north);
+    east = east - EquinoxMotionTilt * std::sin(RA) * std::sin(Dec) + EquinoxMotionRA * std::cos(Dec);
+    north = north - EquinoxMotionTilt * std::cos(RA);
+    const Velocity motion = ToVelocity(RA, Dec, east, north);
+    // The E-terms as a step east and north, in axes turned to the meridian of the star.
+    const double y = ETermRA * std::sin(RA + ETermPhase);
+    const double step = ETermDec * std::cos(RA + ETermPhase) * std::sin(Dec) + ETermCosDec * std::cos(Dec);
+    const double x = std::cos(Dec) - step * std::sin(Dec);
+    const double z = std::sin(Dec) + step * std::cos(Dec);
+    RA = RA + std::atan2(y, x);
+    Dec = std::atan(z / std::sqrt(x * x + y * y));
+    // East and north at the new place: beside a pole they turn noticeably over this step.
+    FromVelocity(motion, RA, Dec, east, north);
+    PmRA = static_cast<float>(east / std::cos(Dec));
+    PmDec = static_cast<float>(north);
+    RA = RA + ETermOffset;
 }
 
 // IAU 1976 precession angles zeta, z, theta (Lieske 1977, Meeus Equ. 21.2) in degrees per
@@ -70,28 +130,39 @@
 
 } // namespace
 
+// The corrections after the rotation are of first order and grow without limit towards a pole, so
+// a place inside PolarCap is finished by ConvertPolarPlace instead.
 void ConvertB1950ToJ2000(double& RA, double& Dec, float& PmRA, float& PmDec) {
     RA = 50.0 * PmRA + RA;
     Dec = 50.0 * PmDec + Dec;
     const double unrotated = RA;
     RA = RA + 0.0055878714;
     const double theta1 = 0.0048580348;
+    const Velocity start = ToVelocity(RA, Dec, PmRA * std::cos(Dec), PmDec);
     const double A = std::cos(Dec) * std::sin(RA);
     const double B = std::cos(theta1) * std::cos(Dec) * std::cos(RA) - std::sin(theta1) * std::sin(Dec);
     const double C = std::cos(theta1) * std::sin(Dec) + std::sin(theta1) * std::cos(Dec) * std::cos(RA);
-    RA = RotatedRightAscension(A, B, 0.0055888302, unrotated);
+    RA = RotatedRightAscension(A, B, FrameOffset, unrotated);
     // The root is never negative, so atan gives the declination in -Pi/2..Pi/2 without a quadrant
     // test. At a pole the root is 0 and the infinite quotient still gives plus or minus Pi/2.
-    Dec = std::atan(C / std::sqrt(B * B + A * A));
+    const double root = std::sqrt(B * B + A * A);
+    Dec = std::atan(C / root);
+    if (root < PolarCap) {
+        const Velocity turned = {std::cos(theta1) * start.X - std::sin(theta1) * start.Z, start.Y,
+                                 std::cos(theta1) * start.Z + std::sin(theta1) * start.X};
+        ConvertPolarPlace(turned, RA, Dec, PmRA, PmDec);
+        BringIntoCircle(RA);
+        return;
+    }
     // Proper motions turned with the frame, plus the fictitious motion of the FK4 equinox.
     const double cosDec = std::cos(Dec);
     PmRA = static_cast<float>(
         PmRA + 0.0048581 * (PmRA * std::cos(RA) * std::tan(Dec) + PmDec * std::sin(RA) / (cosDec * cosDec)) -
-        2.114e-8 * std::sin(RA) * std::tan(Dec) + 6.7e-9);
-    PmDec = static_cast<float>(PmDec - 0.0048581 * PmRA * std::sin(RA) - 2.114e-8 * std::cos(RA));
+        EquinoxMotionTilt * std::sin(RA) * std::tan(Dec) + EquinoxMotionRA);
+    PmDec = static_cast<float>(PmDec - 0.0048581 * PmRA * std::sin(RA) - EquinoxMotionTilt * std::cos(RA));
     // Removal of the E-terms of aberration.
-    RA = 1.651e-6 * std::sin(RA + 2.945) / std::cos(Dec) + RA + 5.636e-6;
-    Dec = 1.653e-6 * std::cos(RA + 2.945) * std::sin(Dec) + Dec + 1.406e-7 * std::cos(Dec);
+    RA = ETermRA * std::sin(RA + ETermPhase) / std::cos(Dec) + RA + ETermOffset;
+    Dec = ETermDec * std::cos(RA + ETermPhase) * std::sin(Dec) + Dec + ETermCosDec * std::cos(Dec);
     BringIntoCircle(RA);
 }
 
